The rule for where the knob's position may end up depends on the style: Normal holds it between the limits, Pulse leaves it free within the int range. Today SetPosition, DragTo and KeyDown each decide this separately, with their own widening casts, and KeyDown splits its key meanings between a switch and an if chain. A change to a style or a key therefore has to be made consistently in several branches. Please restructure this so that the style rule, the step arithmetic and the key meanings are each stated once. Positions, Difference values and the number of `changed` calls must stay as they are.

The position is bounded in one of two ways. In Normal style it goes through clampTo with min_ and max_, and in Pulse style it is limited only by the int range. That is a single rule, but the present code spells it out in three members. SetPosition clamps under an if and otherwise keeps the value, DragTo has a clampTo branch and a saturate branch, and KeyDown sends Normal through SetPosition while Pulse saturates in place.

None of these branches is wrong today. The weakness is that they have to agree, and nothing makes them agree. If somebody adjusts how Pulse treats the position, they have to find the else branch in DragTo, the else branch in KeyDown and the missing else in SetPosition. The last one is the easiest to overlook, because there the Pulse case exists only as a comment.

The step arithmetic has the same problem on a smaller scale. The widening cast followed by an addition appears once in DragTo and twice in KeyDown, and the pixel difference divided by resolution_ appears twice in DragTo. Each copy needs the cast on an operand before the sum or difference is taken, because a cast on the result would come after the overflow. I prefer to write that cast once for sums and once for mouse travel.

KeyDown is also harder to read than it needs to be. Page Up, Page Down and the arrow keys are translated into a step by a switch, while VK_HOME and VK_END fall through its default and are recognised later by comparing key again inside the Normal branch. A step of 0 therefore means either Home, End or a key the knob does not know, and only the later comparisons tell them apart.

My plan is to move the rules into free functions in the anonymous namespace and leave the members to decide when a rule applies and when to raise. settle takes a 64-bit value, the style and the two limits, and returns the bounded position. stepped adds a step to a position in 64 bits, and travelSteps turns two x coordinates and a resolution into whole steps. keyMove translates a key code into a small KeyMove value whose kind is None, Step, ToMin or ToMax.

I considered making settle a private member, which would save passing style_, min_ and max_. That would need a declaration in the class, and the rule does not need access to the object. As a free function it shows its inputs in its signature, and it sits beside saturate and clampTo, which already work that way.

The obvious further simplification would be to send every path through SetPosition, and I reject it because the members notify differently. SetPosition raises only when the position changes. DragTo raises on every accepted move, even one that yields step 0, and KeyDown ends with its own raise for every key. In Normal style a key that moves the knob therefore raises twice, while in Pulse style it raises once. So DragTo and the Pulse branch of KeyDown keep assigning position_ directly, and the Normal branch of KeyDown keeps calling SetPosition.

The limit setters look like candidates for settle too, but they must not use it. SetMin and SetMax move the position whatever the style is, so in Pulse style settle would leave it outside a limit that has just passed it. There is a second difference when the limits cross. With Min 0 and the position at 50, setting Max to -5 takes the position to -5 today, whereas settle applies the upper limit first and then the lower one, and would give 0. I keep both comparisons as they are and say in a comment at each why settle is not used there.

Unknown keys need care for a similar reason. The header's SetStyle only assigns the style, so a position of 150 reached in Pulse style stays at 150 after a switch to Normal with limits 0 to 100. An unknown key in Normal style leaves that 150 alone at present, because SetPosition is not called for step 0. If I treated an unknown key as a step of 0 and passed it on, SetPosition would clamp to 100 and raise once more. That is why KeyMove has a separate None kind, which does nothing before the final raise.

An ordinary drag shows that the arithmetic carries over. Take Normal style with limits 0 to 100, resolution 2, position 50 and the drag anchor at 100, and move to x 105. Today the difference of 5 is divided by 2 and gives step 2, the anchor becomes 105 and the position becomes 52. With the new lines travelSteps returns the same 2, the anchor moves under the same condition, stepped gives 52 and settle returns 52 unchanged. A move to 95 instead gives -2 in both cases, because the division truncates toward zero.

Difference depends on having two anchors, so I keep both. In Pulse style with resolution 2 and a press at 100, a move to 101 gives step 0 and Difference 0. A further move to 102 gives step 1, because the position anchor is still at 100, but Difference 0, because the other anchor has moved to 101. Both numbers come from travelSteps in the new code, called with lastDragX_ for the step and with lastDiffX_ for Difference, and the second anchor still moves on each Pulse move.

At the bounds, Page Up in Normal style from 95 with Max 100 computes 105 and lands on 100, with one raise from SetPosition and one at the end of KeyDown. In Pulse style at 2147483647 the 64-bit sum is 2147483657, saturation brings it back to 2147483647, and Difference is recorded as 10. In the new code the Pulse key path gets its bound from settle, which for that style is the same saturate call. The Normal path still saturates before SetPosition because that takes an int, and clamping afterwards gives the same answer as clamping the wide value.

Callers should need no change. The widget passes the mouse position, the state of the left button and the key code to StartDrag, DragTo and KeyDown, and none of their signatures change. The new names stay inside the anonymous namespace, so they cannot clash with anything in other files. The opening comment of the file should mention the split between rules and members, so that the next person adding a key or a style knows where to start.

For tests, the useful checks are the ones that compare notification counts as well as values. I would pin two raises for a Normal key that moves the knob, one raise for Page Up already at Max, and one raise for a Pulse step. I would also pin the unknown key at an out-of-range position, Home and End leaving a Pulse knob where it is, and a Max set below Min. The 100, 101, 102 drag in Pulse style belongs there too, because it is the case that would fail if the two anchors were ever merged. All of these hold under the present lines, so they can be written first and should pass again unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the knob's value state. Setters and input handlers change the position, the limits and the
- * drag anchors, and report changes through `changed`. The position is clamped to Min..Max only in
- * Normal style. Arithmetic runs in 64 bits and is saturated back to int. DragTo acts only after
+ * drag anchors, and report changes through `changed`. The step arithmetic, the style's bounds and
+ * the key meanings are free functions at the top; the members decide when they apply and when to
+ * raise. The position is clamped to Min..Max only in Normal style. Arithmetic runs in 64 bits and
+ * is saturated back to int. DragTo acts only after
  * StartDrag, and the drag lasts until DragTo sees the button released or EndDrag runs.
  */
 #include "controls/knobmodel.h"
@@ -21,6 +23,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The position after a step, not bounded yet. The sum of two ints always fits 64 bits.
+std::int64_t stepped(int position, int step)
+{
+    return static_cast<std::int64_t>(position) + step;
+}
+
+// Whole steps in the mouse travel between two x coordinates. The division truncates toward zero,
+// so travel shorter than `resolution` pixels gives 0.
+int travelSteps(int fromX, int toX, int resolution)
+{
+    return saturate((static_cast<std::int64_t>(toX) - fromX) / resolution);
+}
+
 // Upper limit first, then the lower one, so the result is defined also when Min exceeds Max
 // (the two limits do not clamp each other).
 int clampTo(std::int64_t v, int lo, int hi)
@@ -30,6 +45,33 @@
     if (v < lo)
         v = lo;
     return static_cast<int>(v);
+}
+
+// Where the style lets a position come to rest: Normal keeps it between the limits, Pulse leaves
+// it unbounded within the int range.
+int settle(std::int64_t v, TKVRPoti3Style style, int lo, int hi)
+{
+    return style == TKVRPoti3Style::Normal ? clampTo(v, lo, hi) : saturate(v);
+}
+
+// What a key asks of the knob; `step` counts only for Step. Unknown keys ask for nothing.
+struct KeyMove {
+    enum Kind { None, Step, ToMin, ToMax };
+    Kind kind;
+    int step;
+};
+
+KeyMove keyMove(int key)
+{
+    switch (key) {
+    case VK_PRIOR: return {KeyMove::Step, 10};
+    case VK_NEXT: return {KeyMove::Step, -10};
+    case VK_LEFT: case VK_DOWN: return {KeyMove::Step, -1};
+    case VK_UP: case VK_RIGHT: return {KeyMove::Step, 1};
+    case VK_HOME: return {KeyMove::ToMin, 0};
+    case VK_END: return {KeyMove::ToMax, 0};
+    default: return {KeyMove::None, 0};
+    }
 }
 
 } // namespace
@@ -52,12 +94,10 @@
 {
     if (!enabled_)
         return;
-    // Pulse style leaves the position unbounded.
-    if (style_ == TKVRPoti3Style::Normal)
-        value = clampTo(value, min_, max_);
-    if (value == position_)
+    const int settled = settle(value, style_, min_, max_);
+    if (settled == position_)
         return;
-    position_ = value;
+    position_ = settled;
     raise();
 }
 
@@ -68,7 +108,7 @@
     min_ = value;
     setRange();
     // Only the position is pulled up; Max is not moved, and `changed` is raised even when the
-    // position stays.
+    // position stays. The position follows in both styles, so settle() does not apply here.
     if (position_ < value)
         position_ = value;
     raise();
@@ -80,6 +120,7 @@
         return;
     max_ = value;
     setRange();
+    // One-sided as in SetMin: settle() would also apply Min, which a new Max may lie below.
     if (position_ > value)
         position_ = value;
     raise();
@@ -106,19 +147,16 @@
         dragging_ = false;
         return false;
     }
-    // Integer division truncates. With resolution 2, a 5-pixel move gives step 2 and the leftover
-    // pixel is lost. A 1-pixel move gives 0 and keeps the anchor, so small moves add up.
-    const int step = saturate((static_cast<std::int64_t>(x) - lastDragX_) / resolution_);
+    // With resolution 2, a 5-pixel move gives step 2 and the leftover pixel is lost. A 1-pixel
+    // move gives 0 and keeps the anchor, so small moves add up.
+    const int step = travelSteps(lastDragX_, x, resolution_);
     if (step != 0)
         lastDragX_ = x; // the remainder of the travel is dropped
-    const std::int64_t moved = static_cast<std::int64_t>(position_) + step;
-    if (style_ == TKVRPoti3Style::Normal) {
-        position_ = clampTo(moved, min_, max_);
-    } else {
-        position_ = saturate(moved);
+    position_ = settle(stepped(position_, step), style_, min_, max_);
+    if (style_ == TKVRPoti3Style::Pulse) {
         // Difference is this move's own step, because this anchor moves on every call, while the
         // position anchor moves only when a step was taken.
-        difference_ = saturate((static_cast<std::int64_t>(x) - lastDiffX_) / resolution_);
+        difference_ = travelSteps(lastDiffX_, x, resolution_);
         lastDiffX_ = x;
     }
     raise();
@@ -129,25 +167,19 @@
 {
     if (!enabled_)
         return;
-    int step = 0;
-    switch (key) {
-    case VK_PRIOR: step = 10; break;
-    case VK_NEXT: step = -10; break;
-    case VK_LEFT: case VK_DOWN: step = -1; break;
-    case VK_UP: case VK_RIGHT: step = 1; break;
-    default: break;
-    }
-    // In Pulse style, Home and End do nothing and Difference records the key's step.
+    const KeyMove move = keyMove(key);
     if (style_ == TKVRPoti3Style::Normal) {
-        if (key == VK_END)
-            SetPosition(max_);
-        else if (key == VK_HOME)
-            SetPosition(min_);
-        else if (step != 0)
-            SetPosition(saturate(static_cast<std::int64_t>(position_) + step));
-    } else if (step != 0) {
-        position_ = saturate(static_cast<std::int64_t>(position_) + step);
-        difference_ = step;
+        switch (move.kind) {
+        case KeyMove::Step: SetPosition(saturate(stepped(position_, move.step))); break;
+        case KeyMove::ToMin: SetPosition(min_); break;
+        case KeyMove::ToMax: SetPosition(max_); break;
+        case KeyMove::None: break; // must not clamp a position left outside the limits
+        }
+    } else if (move.kind == KeyMove::Step) {
+        // In Pulse style, Home and End do nothing and Difference records the key's step. The
+        // position is set directly, so the key raises only once.
+        position_ = settle(stepped(position_, move.step), style_, min_, max_);
+        difference_ = move.step;
     }
     // Reached for unknown keys too, and, in Normal style, also after SetPosition has already
     // raised for a move.
